The drop prompt's size is settled when the prompt is created, but its title and detail are looked up again at every paint. If the display language changes in between, longer texts are cut off at the old width, and shorter ones sit in a panel that is too wide. The folder symbol is also drawn slightly to the left of the centre that the two text lines share. The prompt should fit the texts it displays each time the overlay appears, and the symbol should sit exactly above the middle of the text.

DropPrompt does its geometry in two separate places. The constructor calls setFixedSize(sizeHint()), and sizeHint() measures the title and the detail at that moment. paintEvent then works out its own positions from rect().marginsRemoved(padding) and asks title() and detail() for the texts again. The comment above the constants says that the measured size and the drawing always agree, but they share only the constants and the fonts, not the looked-up texts or the arithmetic.

The first consequence concerns the texts. title() and detail() both go through L(), which returns the wording for the current translation table, so their result can differ between construction and a later paint. The settings have an appLanguage entry, so a switch while the program runs is probably possible, although I still have to check that it takes effect without a restart. After such a switch the widget keeps its old fixed size while paintEvent draws the new wording.

An example shows the effect. Suppose the wider text measures 200 pixels at construction. With 30 pixels of padding on each side, the widget is fixed at 260 pixels wide. If the new wording needs 280 pixels, paintEvent still passes drawText a rectangle 200 pixels wide, and drawText clips to that rectangle because Qt::TextDontClip is not set. Centring the text then loses about 40 pixels at each end. Measured again, the content is 280 pixels wide, the widget becomes 340, and the whole line fits.

The second consequence is the symbol's position. paintEvent places it around area.center().x(), and area is an integer QRect. QRect::center() averages left() and right(), and right() is left() + width() - 1, so the result lies below the geometric centre. The text is centred by Qt::AlignCenter over the full width, so the symbol and the text do not share an axis.

With a content width of 200, area runs from 30 to 229, center().x() is 129, and the symbol starts at 113. Its middle is therefore at 129, while the text is centred on 130. With a width of 201, center().x() is 130 and the true centre is 130.5, so the error is half a pixel. Computing the left edge as padding.left() + (width - symbolSize) / 2.0 gives 114 in the first case and 114.5 in the second, which are the correct positions for a 32-pixel symbol.

Both faults come from measuring and painting separately, so I want one function, measure(), that reads the texts, computes the three rectangles and fixes the size. paintEvent then draws the stored texts into the stored rectangles and computes no geometry of its own. I could patch center() alone and call setFixedSize(sizeHint()) a second time, but the positions would still be derived twice and could drift apart again.

The constructor keeps measuring, because the panel and the grid layout need a valid size from the start. The second measurement belongs in showEvent. The overlay starts hidden and its owner shows it while files hover over the window, so each appearance passes through a show event, and a language change is very unlikely in the middle of a drag. QEvent::LanguageChange looks like the natural hook, but Qt sends it when a QTranslator is installed or removed. This program looks its texts up through its own L() tables, so I cannot rely on that event arriving.

Storing the texts also covers the unlikely case that the language does change while the overlay is on screen. The prompt then keeps its previous wording until the next show, but that wording still fits its rectangles. Looking the texts up in paintEvent would bring the mismatch back in exactly this case. Keeping the construction-time texts for good would also make size and drawing agree, but it would leave the prompt in the wrong language.

Measuring on every show is cheap: it takes two font metrics and two text widths. When the result is the same, setFixedSize finds its constraints unchanged and returns without requesting a new layout. When it differs, the parent layout is invalidated, and the panel should follow and be centred again. GlassPanelModifier promises that the content keeps its size, so it probably manages the content with a layout, but I want to confirm that the panel itself grows and shrinks with the prompt.

For unchanged texts the widget's size stays the same, since the width and height formulas do not change, and neither do the title and detail rectangles. Only the symbol moves, by half a pixel or one pixel to the right. An odd content width puts its left edge on a half pixel, which can soften the thin lines slightly at a device pixel ratio of 1. I accept that, because the QRectF was already there to allow such an edge, and rounding the content width to an even number would change the panel's size. The old comment blamed the half pixel on halving the symbol size, yet 32 / 2.0 is whole, so the new comment names the content width instead.

A test should construct the overlay under one translation table, switch to another with longer wording, show the overlay and let the pending layout events run. The prompt's width should then equal the wider new text plus 60 pixels of padding, and switching back should shrink it again at the next show. A rendering check with an even content width should find the square that holds the symbol centred on the same x as the text rectangles. Showing the overlay twice without a language change should leave the size as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop overlay. The overlay fills the window with a translucent player tint. A grid
- * layout centres a glass panel that wraps a DropPrompt. DropPrompt works out its size once, at
- * construction, from its fonts and texts, and paints the symbol, the title and the detail top to
- * bottom inside its padding. The overlay starts hidden, and showing it is left to its owner.
+ * layout centres a glass panel that wraps a DropPrompt. DropPrompt works out its size and the place
+ * of its parts from its fonts and texts, at construction and again on every show, and paints the
+ * symbol, the title and the detail top to bottom inside its padding. The overlay starts hidden, and
+ * showing it is left to its owner.
  */
 #include "DropOverlay.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Logical-pixel sizes used by both sizeHint and paintEvent, so the measured size and the drawing
-// always agree.
+// Logical-pixel sizes from which DropPrompt::measure derives both the widget's size and the
+// rectangles that paintEvent draws into.
 constexpr int symbolSize = 32;
 constexpr int spacing = 10;
 constexpr QMargins padding(30, 24, 30, 24);
@@ -30,56 +31,78 @@
     explicit DropPrompt(QWidget *parent = nullptr) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The widget is fixed to its hint, so the grid layout centres a box of exactly this size.
-        setFixedSize(sizeHint());
+        measure();
     }
 
-    QSize sizeHint() const override
+    QSize sizeHint() const override { return m_size; }
+
+protected:
+    void showEvent(QShowEvent *event) override
     {
-        const QFontMetrics titleMetrics(titleFont());
-        const QFontMetrics detailMetrics(detailFont());
-        const int width = std::max({symbolSize, titleMetrics.horizontalAdvance(title()),
-            detailMetrics.horizontalAdvance(detail())});
-        // Symbol, gap, title line, gap, detail line. For example, with a 20-pixel title line and a
-        // 15-pixel detail line: 32+10+20+10+15 = 87, and the 24+24 vertical padding makes 135.
-        const int height = symbolSize + spacing + titleMetrics.height() + spacing + detailMetrics.height();
-        return QSize(width, height).grownBy(padding);
+        // The display language may have changed while the overlay was hidden, and the texts with it.
+        measure();
+        QWidget::showEvent(event);
     }
 
-protected:
     void paintEvent(QPaintEvent *) override
     {
         const ThemePalette palette = ThemeEnvironment::theme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect area = rect().marginsRemoved(padding);
 
         const QImage symbol = Icons::tinted(
             Icons::folderBadgePlus(symbolSize, QFont::Light, devicePixelRatioF()), palette.accent);
-        // A QRectF keeps the half-pixel left edge that comes from halving the symbol size around
-        // the area's centre.
-        painter.drawImage(QRectF(area.center().x() - symbolSize / 2.0, area.top(), symbolSize, symbolSize), symbol);
+        painter.drawImage(m_symbolRect, symbol);
 
-        int top = area.top() + symbolSize + spacing;
-        const QFontMetrics titleMetrics(titleFont());
         painter.setFont(titleFont());
         painter.setPen(palette.text);
-        painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignCenter, title());
+        painter.drawText(m_titleRect, Qt::AlignCenter, m_title);
 
-        top += titleMetrics.height() + spacing;
         painter.setFont(detailFont());
         // The detail is the body text colour at reduced opacity, a little stronger on light
         // themes.
         painter.setPen(ThemePalette::withAlpha(palette.text, palette.tokens.isDark ? 0.55 : 0.62));
-        painter.drawText(QRect(area.left(), top, area.width(), QFontMetrics(detailFont()).height()),
-            Qt::AlignCenter, detail());
+        painter.drawText(m_detailRect, Qt::AlignCenter, m_detail);
     }
 
 private:
     static QFont titleFont() { return Fonts::system(14, QFont::DemiBold); }
     static QFont detailFont() { return Fonts::system(11); }
-    static QString title() { return L("松开以导入"); }
-    static QString detail() { return L("文件夹会递归扫描，单个文件会导入所在文件夹"); }
+
+    // Reads the texts in the current display language, places the parts and fixes the widget to the
+    // size they need. paintEvent draws exactly these texts into exactly these rectangles.
+    void measure()
+    {
+        m_title = L("松开以导入");
+        m_detail = L("文件夹会递归扫描，单个文件会导入所在文件夹");
+
+        const QFontMetrics titleMetrics(titleFont());
+        const QFontMetrics detailMetrics(detailFont());
+        const int width = std::max({symbolSize, titleMetrics.horizontalAdvance(m_title),
+            detailMetrics.horizontalAdvance(m_detail)});
+
+        // A QRectF keeps the half-pixel left edge that an odd content width gives, so the symbol
+        // shares its centre with the text lines.
+        m_symbolRect = QRectF(padding.left() + (width - symbolSize) / 2.0, padding.top(), symbolSize, symbolSize);
+        int top = padding.top() + symbolSize + spacing;
+        m_titleRect = QRect(padding.left(), top, width, titleMetrics.height());
+        top += titleMetrics.height() + spacing;
+        m_detailRect = QRect(padding.left(), top, width, detailMetrics.height());
+
+        // Symbol, gap, title line, gap, detail line. For example, with a 20-pixel title line and a
+        // 15-pixel detail line: 32+10+20+10+15 = 87, and the 24+24 vertical padding makes 135.
+        const int height = symbolSize + spacing + titleMetrics.height() + spacing + detailMetrics.height();
+        m_size = QSize(width, height).grownBy(padding);
+        // The widget is fixed to its hint, so the grid layout centres a box of exactly this size.
+        setFixedSize(m_size);
+    }
+
+    QString m_title;
+    QString m_detail;
+    QRectF m_symbolRect;
+    QRect m_titleRect;
+    QRect m_detailRect;
+    QSize m_size;
 };
 
 } // namespace
